The X11 picker tests play a real press, move and release through XTest for a single-pixel pick, but the two-button area drag is driven only by synthetic button events. Nothing there checks that a right button pressed outside the window, while the left one is held, reaches the magnifier from the X server. Please cover the area drag with real X input too. The test should see the frame around the dragged area while both buttons are down, and the right average colour and a free pointer after they are released. Skip it where xdotool is missing.

The area drag is the most demanding gesture in the picker, because it needs two buttons and most of it happens outside the window that receives the events. DraggedAreaAcrossTwoQuadrants drives it through startArea, and that fixture helper uses QTest::mousePress on the magnifier at a fixed local point. The pointer really moves, but the buttons are synthetic events delivered straight to the widget. That case would therefore still pass if a real right press outside the window went to whatever lies under the pointer.

RealPressMoveAndReleaseThroughXTest closes this gap for the one-button gesture. It presses button 1 on the magnifier, moves to the green quadrant and releases there, with all input coming from xdotool. It never presses button 3, and it does not select the drag-area sample size. What is missing is the same kind of case for the area, so this is a gap in the tests, and I know of no fault in the picker itself.

The new case has to start the way a user does. The left button goes down on the magnifier, the pointer moves to the first corner, and the right button goes down there to set the anchor. The pointer then moves to the opposite corner. This differs from startArea, which has the pointer at the anchor before either button is pressed. Here the second press happens with the pointer well away from the window, so it arrives only if the grab really holds.

I split the gesture into two xdotool runs instead of one long command. The first run ends with both buttons down, and the second run releases them. Button state set through XTest belongs to the server and should outlive the client that set it, so the test can look at the frame in between. A single run with a longer sleep would make the check depend on the frame appearing within that sleep. With two runs, the test simply waits up to ten seconds for the frame to be visible with the expected geometry.

That wait uses EXPECT_TRUE and not ASSERT_TRUE on purpose. If the frame never appears, an early return would leave both buttons pressed on the server, and any later case on the same display would start with them held. With the non-fatal check, the test reports the failure and still sends the releases. The calls that run xdotool are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. If the first run fails to start, no button has gone down yet.

For the area I reuse the one the synthetic case already has, so that both cases describe the same pixels. With kOrigin at (200, 150), its corners are (230, 200) and (269, 219), both inclusive. As a QRect that is a top-left of kOrigin + (30, 50) and a size of 40 x 20, and bottomRight() gives back exactly kOrigin + (69, 69). The local a and b in the synthetic case therefore keep their values when they are taken from the shared rectangle.

The expected colour follows from those numbers. The quadrants meet at x = 250, so 20 columns of the area are black and 20 are white. Each channel averages 127.5, which the picker cuts to 127, and the colour is 0x7F7F7F. If the right press were lost, no area would be anchored: the wait for the frame would fail, and this average should not come out either. The area has 800 pixels, which is below the 1024-pixel threshold for the progress window, so that window plays no part here.

The direction of the drag is also worth choosing. The synthetic case calls startArea(b, a), so it anchors at the bottom right and moves up and left. The real gesture anchors at the top left and moves down and right. AreaRect promises the same inclusive rectangle either way, so both cases expect the same geometry, and together they cover both diagonal directions on a real screen.

Two cases now need to find xdotool, start it and wait for it to exit, so that code moves into the fixture instead of being copied. The existing real-input case keeps its sequence: for a green target at kOrigin + (70, 20) it still sends mousemove, mousedown 1, sleep 0.2, mousemove 270 170, sleep 0.2 and mouseup 1. It also keeps its skip message, its twenty-second limit and both failure texts. The skip test stays in each test body, because GTEST_SKIP in a helper would return only from the helper.

After the releases, the new case waits for the same condition as the one-button case, namely no mouse grabber and at least one colour. It then requires the frame to be hidden and the last colour to be the average. I compare the last colour and not the whole list, because the property under test is the final result of the drag. Whether the left-only move to the anchor emits anything is a separate question that this case does not need to settle.

The 0.2-second sleeps between steps stay as in the existing gesture. They matter more here, because a pass that arrives while another one is yielding returns at once, so a move sent right behind a press could be dropped. Finally, the comment at the top of the file says that the last case uses XTest, which stops being true once there are two such cases, so it has to be corrected.

@@ -1,5 +1,5 @@
 // The picker on a real X server (run through xvfb-run), over a window of
-// known colours; the last case presses, moves and releases through XTest.
+// known colours; the last two cases press, move and release through XTest.
 #include "pickerfixture.h"
 
 #include "picker/frmdragarea.h"
@@ -18,10 +18,13 @@
 // Four quadrants of 50 x 40 pixels at kOrigin, one odd blue pixel in the red one.
 const QPoint kOrigin(200, 150), kOdd = kOrigin + QPoint(10, 10);
 const QColor kRed(250, 10, 20), kGreen(10, 240, 30), kBlack(0, 0, 0), kWhite(255, 255, 255), kBlue(0, 0, 255);
+// The area the drags cover: half in the black quadrant, half in the white one.
+const QRect kArea(kOrigin + QPoint(30, 50), QSize(40, 20));
 
 struct PickerOnX11 : testing::PickerFixture {
     std::unique_ptr<ScreenGrabber> grabber = MakeQtScreenGrabber();
     QLabel target{nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint};
+    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool")); // empty: not installed
 
     void SetUp() override
     {
@@ -47,6 +50,17 @@
         const QImage img = grabber->grab(QRect(p, QSize(1, 1)));
         return img.isNull() ? kBlack.rgb() : img.pixel(0, 0);
     }
+    QPoint zoomCentre() const { return zoom()->mapToGlobal(zoom()->rect().center()); }
+    static QString moveCommand(QPoint p) { return QStringLiteral("mousemove %1 %2").arg(p.x()).arg(p.y()); }
+    // Runs xdotool commands, separated by single spaces, as the X server's own
+    // input (XTest). A button they leave down is still down afterwards.
+    void xtest(const QString &commands)
+    {
+        QProcess p;
+        p.start(xdotool, commands.split(QLatin1Char(' ')));
+        ASSERT_TRUE(p.waitForStarted()) << "xdotool did not start";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000)) << "xdotool hangs";
+    }
     void pointTo(QPoint p) override
     {
         QCursor::setPos(p);
@@ -64,8 +78,7 @@
 TEST_F(PickerOnX11, DraggedAreaAcrossTwoQuadrants)
 {
     samples[3]->trigger();
-    // 40 x 20 pixels, half in the black quadrant, half in the white one.
-    const QPoint a = kOrigin + QPoint(30, 50), b = kOrigin + QPoint(69, 69);
+    const QPoint a = kArea.topLeft(), b = kArea.bottomRight();
     startArea(b, a);
     EXPECT_EQ(panel->dragArea()->geometry(), QRect(a, b));
     // On the screen the frame is its outline only, and it has not taken the focus.
@@ -83,15 +96,11 @@
 // the grab keeps the moves coming after the pointer leaves the window.
 TEST_F(PickerOnX11, RealPressMoveAndReleaseThroughXTest)
 {
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xdotool.isEmpty())
         GTEST_SKIP() << "xdotool is not installed";
-    const QPoint from = zoom()->mapToGlobal(zoom()->rect().center()), green = kOrigin + QPoint(70, 20);
-    QProcess p;
-    p.start(xdotool, QStringLiteral("mousemove %1 %2 mousedown 1 sleep 0.2 mousemove %3 %4 sleep 0.2 mouseup 1")
-                         .arg(from.x()).arg(from.y()).arg(green.x()).arg(green.y()).split(QLatin1Char(' ')));
-    ASSERT_TRUE(p.waitForStarted()) << "xdotool did not start";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000)) << "xdotool hangs";
+    const QPoint green = kOrigin + QPoint(70, 20);
+    ASSERT_NO_FATAL_FAILURE(xtest(moveCommand(zoomCentre()) + QStringLiteral(" mousedown 1 sleep 0.2 ")
+                                  + moveCommand(green) + QStringLiteral(" sleep 0.2 mouseup 1")));
     // The release outside the window reached the magnifier: its grab is over.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QWidget::mouseGrabber() == nullptr && !colours.isEmpty(); }, 20000))
         << "no press came through, or the magnifier still holds the pointer";
@@ -99,5 +108,27 @@
     EXPECT_EQ(colours.last(), Value(kGreen));
 }
 
+// The area drag from the same input: the right button goes down, and both come
+// up, while the pointer is outside the window.
+TEST_F(PickerOnX11, RealTwoButtonAreaDragThroughXTest)
+{
+    if (xdotool.isEmpty())
+        GTEST_SKIP() << "xdotool is not installed";
+    samples[3]->trigger();
+    ASSERT_NO_FATAL_FAILURE(xtest(moveCommand(zoomCentre()) + QStringLiteral(" mousedown 1 sleep 0.2 ")
+                                  + moveCommand(kArea.topLeft()) + QStringLiteral(" sleep 0.2 mousedown 3 sleep 0.2 ")
+                                  + moveCommand(kArea.bottomRight())));
+    // Both buttons are down here. Not fatal: they must come up again below.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return panel->dragArea()->isVisible() && panel->dragArea()->geometry() == kArea; }, 10000))
+        << "the frame never stood around the dragged area";
+    ASSERT_NO_FATAL_FAILURE(xtest(QStringLiteral("mouseup 3 sleep 0.2 mouseup 1")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QWidget::mouseGrabber() == nullptr && !colours.isEmpty(); }, 20000))
+        << "the area was never read, or the magnifier still holds the pointer";
+    EXPECT_FALSE(panel->dragArea()->isVisible());
+    ASSERT_FALSE(colours.isEmpty());
+    EXPECT_EQ(colours.last(), 0x7F7F7F);
+}
+
 } // namespace
 } // namespace tintwell
